The stage 12 frame benchmark charges its first timed iteration for whatever drawing the untimed warm-up frame left unfinished. It also reports a normal time when the pixel read that waits for the rasterizer fails. Timed iterations should cover only their own frame, and a failed wait should be reported as an error, so the two variants compare fairly.

BM_Stage12FrameDrawn relies on SDL_RenderReadPixels to wait until the rasterizer has drawn everything queued. That wait exists only inside the timed loop. The warm-up director.mainLoop(kFrame) is there so that composing happens outside the timing, but nothing waits for its drawing. Whatever the rasterizer still has to do for that frame is therefore finished inside the first timed iteration. In addition, the result of SDL_RenderReadPixels is ignored. If the read fails, there may have been no wait at all, and the iteration then measures little more than queuing the frame while still looking like a valid result.

With one iteration, the present lines can time the drawing of two frames and report it as one. With ten iterations and frames of equal cost, up to eleven frames of drawing are divided by ten, so the reported time is up to 10% too high. The fast variant probably suffers more, because its warm-up frame may include the composition. With the wait after the warm-up, one iteration covers one frame and ten cover ten. If the read returns -1, the present lines report a time anyway, whereas the new lines report an error for that variant.

I put the read and its check into one small helper, because the warm-up and the loop need exactly the same wait. Dropping the warm-up would be simpler, but it would move the composition into the timing. Calling PauseTiming inside the loop would add its own overhead to each iteration. SkipWithError does not leave a running loop by itself, so the loop has to break when the wait fails. If the wait after the warm-up fails, the range-for over state runs no iterations, so no early return is needed there. In both cases control reaches the end of the function, where setCachingEnabled(true) and setDrawShortcuts(true) restore the settings for the next run.

A useful check is to run both variants with a single iteration and with many: the time per frame should no longer be inflated by the warm-up in the short run. Forcing the read to fail should give an error for both variants and no time. The quads and batches counters are still collected as before on a successful run.

@@ -46,6 +46,17 @@
     return stage;
 }
 
+// Waits until the rasterizer has drawn everything queued, by reading one pixel back. When the
+// read fails nothing was waited for: false, and the benchmark reports an error, not a time.
+bool WaitUntilDrawn(const mc::SdlRenderer& renderer, benchmark::State& state) {
+    SDL_Rect one{0, 0, 1, 1};
+    uint8_t pixel[4];
+    const int result = SDL_RenderReadPixels(renderer.sdlRenderer(), &one, SDL_PIXELFORMAT_ABGR8888, pixel, 4);
+    if (result == 0) return true;
+    state.SkipWithError("reading back the drawn frame failed");
+    return false;
+}
+
 void BM_Stage12FrameDrawn(benchmark::State& state) {
     DrawnStage& stage = Stage();
     if (!stage.renderer || !stage.layer) {
@@ -56,15 +67,14 @@
     mc::StaticLayer::setCachingEnabled(fast);
     stage.renderer->setDrawShortcuts(fast);
     mc::Director& director = mc::Director::instance();
-    SDL_Rect one{0, 0, 1, 1};
-    uint8_t pixel[4];
     director.mainLoop(kFrame);  // composes (or not) outside the timing
+    // Its drawing stays outside too; after a failure here the loop runs no iteration.
+    WaitUntilDrawn(*stage.renderer, state);
     int quads = 0;
     for (auto _ : state) {
         director.mainLoop(kFrame);
         quads = stage.renderer->quadCount();
-        // Reading a pixel waits until the rasterizer has drawn everything queued.
-        SDL_RenderReadPixels(stage.renderer->sdlRenderer(), &one, SDL_PIXELFORMAT_ABGR8888, pixel, 4);
+        if (!WaitUntilDrawn(*stage.renderer, state)) break;
     }
     state.counters["quads"] = double(quads);
     state.counters["batches"] = double(stage.renderer->batchCount());
